A pyramid table whose GG axis does not have one or two categories fails with an error that names neither the array nor the count. The error may throw, which leaves the table open.

Tables per area type are also unclear. The size error names no type, sparse cells or values beyond the type's areas pass silently, and a dense array for a type without areas fails the GG check.

Wanted: the table closed before a GG error that names array, axis and count; the type in the size error; warnings for surplus values and non-zero surplus cells, with returned sums unchanged; empty types accepted. One GG check per table is enough.

The GG check sits inside pyramid, which runs after the table has been opened and its head written. In table4 even the title of the first block is already out by then. When the check fails, CHECKE reports the fixed text "inrange(1, ngg, 2)" with the file mark "la" and a line number. Someone reading the protocol learns that some array had a bad GG axis, but not which array or how many categories it had.

The second problem is what happens after the report. CHECKE is an error of level 3, and such an error throws while throwOnError is set, which resetMessages makes the normal state. The `return false` in pyramid and the `break` in table4 therefore only matter when throwing is switched off. In the normal case the exception leaves the writer and protTabClose is never reached. A page file then stays open, and an inline table in the protocol stays unfinished.

The obvious alternative is a destructor on TableFrame that closes the stream. I decide against it because protTabClose itself reports an error when a page could not be written completely, and that error may throw. A throw from a destructor ends the program, and during unwinding it would do so even if the destructor were declared to allow it. Each writer also closes its table explicitly, so ownership would have to change everywhere for the sake of one check.

Checking before the table is opened is the other option, but it changes when the error appears. protTabOpen returns null when tables go nowhere, and the writers return at that point, so such a run never reaches the GG check today. Moving the check ahead of the frame would make those runs fail. I keep it after the head, and on failure I close the table first and report second.

That order belongs in one small function, checkGG, which takes the frame, the axis name and the category count. On failure it calls protTabClose on the frame's stream, then hands CHECKE a text that starts with the old words and goes on with array, count and axis. Keeping "inrange(1, ngg, 2)" at the front means that a search for the known text still finds it. The report also lands behind the closed table instead of inside it.

When throwing is off, checkGG returns false and the caller returns its summary at once. It must not fall through to the normal end of the writer, because that would close the same stream twice. This is why each of the three callers has a direct return and not merely a skipped loop.

With the check gone from pyramid, that function has nothing left to refuse and can return void. All blocks of one table share the same extents, so one check per table says as much as one per block. With the option "$CHECKE" switched on, the log therefore shows one GG check for a table where it showed at least one per pyramid. That is a visible difference, but no information is lost, since the logged text now carries the array name.

Take a dense array DR3S with two first indices and three GG categories in the HTML layout. Today the head and the first block title are written, then the error ends in "inrange(1, ngg, 2)" and the table stays open. With the new lines the head is written, the table is closed, and the error ends in "inrange(1, ngg, 2): DR3S has 3 categories on NGG". The title of the first block no longer appears, which is right for a block that cannot be drawn.

An empty array needs care. table4 checks only inside its loop and protNMX3 only when n1 is not 0, so I keep both conditions by testing the first extent before calling checkGG. protNMX4Typ is different today: it checks v.n3 before the loop whatever v.n1 is. For a dense array without blocks the GG extent is probably 0 because there is no first element to read it from, so a type without areas fails a check about an axis it does not have. The same condition on v.n1 removes that false error, and the table then consists of its head alone.

The size error in protNMX4Typ reads "%s size %zu != %zu". It gives both numbers but does not say which is which, nor which type is meant. Since innenwanderung passes a type number t_ along with the member lists, the type is what one needs to find the fault. I keep the existing start of the text and append what the numbers count, together with the type shown from 1, as the column head does.

The sparse branch of the same function has a quieter fault. Its comment says that stored cells at a higher position are neither shown nor summed, and nothing tells the reader so. The same inconsistency is an error for dense storage. I make it a warning and not an error, because a sparse run that gets through today should still get through with the same table and sum. Entries holding exactly 0 do not count, since leaving them out loses nothing.

As an example, let type 2 have two areas and let the sparse array hold 5, 7 and 4 at positions 0, 1 and 2. Today the value 4 at position 2 disappears from table and sum without a word. With the new lines table and sum are the same as before, and a warning says "1 cells beyond the 2 areas of type 2 left out", preceded by the array name. If t lies outside members, the list of areas is empty, so every non-zero cell is counted.

protNMX1Typ has the same gap in one dimension. Its list of areas is looked up only in the table branch, and nothing compares its length with that of the array. I move the lookup ahead of the frame and warn when there are more values than areas. The position matters, because a warning goes into the protocol and would otherwise land inside an inline table. As a result it also appears in the text layout and when the table goes nowhere, which suits a fault of the data and not of the layout.

A test should drive a GG axis of three categories through the four-index, three-index and per-type writers, and check that the error names array, count and axis and that the page is closed. With setThrowOnError(0) the call should return its summary. A dense array for a type without areas should raise no error. For the warnings, one surplus non-zero sparse cell should raise the warning count by one and leave the returned sum alone, while a surplus cell holding 0 should raise nothing.

@@ -274,17 +274,26 @@
     return safeDiv(s, static_cast<double>(v.n1 * v.n2 * v.n3 * v.n4), 0.0);
 }
 
+// The check of the GG axis that a table makes once, after its head and ahead of its first pyramid:
+// true for one or two categories. Otherwise the table is closed here, and the caller has only to
+// return.
+bool checkGG(const TableFrame& frame, const std::string& axis, std::size_t ngg) {
+    const bool ok = ngg >= 1 && ngg <= 2;
+    // Closed before the report: CHECKE may throw, and then no later line of the writer would close
+    // the table. The error line also lands behind an inline table and not inside it.
+    if (!ok) protTabClose(frame.s);
+    const std::string text =
+        formatChecked("inrange(1, ngg, 2): %s has %zu categories on %s", frame.shown, ngg, axis);
+    CHECKE(ok, "la", __LINE__, text.c_str());
+    return ok;
+}
+
 // The population pyramid of one block [BG][GG][age]: GG 0 left, the age in
-// the middle, GG 1 mirrored on the right. False when the GG axis does not
-// have one or two categories.
+// the middle, GG 1 mirrored on the right. The caller has passed the GG axis
+// through checkGG, so ngg is 1 or 2.
 template <class Get>
-bool pyramid(std::FILE* s, int type, std::size_t nbg, std::size_t ngg, std::size_t nag, const std::string& headBG,
+void pyramid(std::FILE* s, int type, std::size_t nbg, std::size_t ngg, std::size_t nag, const std::string& headBG,
              const std::string& headAG, Get get) {
-    const bool ok = ngg >= 1 && ngg <= 2;
-    CHECKE(ok, "la", __LINE__, "inrange(1, ngg, 2)");
-    // The test is repeated after the check so that the drawing does not depend on whether CHECKE
-    // returns. Nothing has been written to the table by this function at this point.
-    if (!ok) return false;
     const std::string span = formatChecked(" colspan=%zu style=\"text-align: center\"", nbg);
     // The format for the age column is chosen from the highest age, nag - 1, as ages run from 0.
     const std::string ageFmt = csvIntFormat(static_cast<int>(nag) - 1);
@@ -310,7 +319,6 @@
             for (std::size_t b = nbg; b > 0; --b) protZelle(s, type, false, get(b - 1, 1, l), b > 1);
         protTrEnd(s);
     }
-    return true;
 }
 
 // The four-index table (general layout or one pyramid per first index).
@@ -331,6 +339,9 @@
         protListe4(s, v.copy(), names.ptrs(), kFmt, omitted);
     } else if (htmlLayout() && names.at(3) == "NGG" && names.at(4) == "NAG") {
         frame.head(3, 0, head1);
+        // All blocks share the same extents, so one check serves them all. Without a block there is
+        // no pyramid and nothing to check.
+        if (v.n1 != 0 && !checkGG(frame, names.at(3), v.n3)) return summary;
         // The block title spans one pyramid: n2 columns for each GG category plus the age column.
         // With 3 BG and 2 GG categories that is 3 * 2 + 1 = 7.
         const std::string span = formatChecked(" colspan=%zu style=\"text-align: left\"", v.n2 * v.n3 + 1);
@@ -338,11 +349,8 @@
             protTr(s, true);
             protTh(s, span.c_str(), false, "%s %zu", head1, i + 1);
             protTrEnd(s);
-            // All blocks share the same extents, so a GG axis refused for the first would be
-            // refused for each one after it; leaving the loop avoids repeating the message.
-            if (!pyramid(s, type, v.n2, v.n3, v.n4, names.head(2), names.head(4),
-                         [&](std::size_t j, std::size_t k, std::size_t l) { return v.get(i, j, k, l); }))
-                break;
+            pyramid(s, type, v.n2, v.n3, v.n4, names.head(2), names.head(4),
+                    [&](std::size_t j, std::size_t k, std::size_t l) { return v.get(i, j, k, l); });
         }
     } else {
         // In the general layout the first index runs across as value columns, and the other three
@@ -422,6 +430,15 @@
 double protNMX1Typ(int level, const NMX1<double>& a, int type, const TypMitglieder& members, int t) {
     if (!protLevel(level)) return 0.0;
     const Names names(a.desc);
+    // An empty list that outlives the call, so that areas can be bound by reference to it or to
+    // members[t] without a copy. A type number outside members thus reads as a type without areas.
+    static const std::vector<int> none;
+    const std::vector<int>& areas = t >= 0 && static_cast<std::size_t>(t) < members.size() ? members[t] : none;
+    // Values past the list are still printed and summed, but their rows show 0 as area and code.
+    // The warning comes before the frame, so that it does not land inside an inline table.
+    if (a.size() > areas.size())
+        message(MSG_WARNING, "%s: %zu values beyond the %zu areas of type %d have no area", names.shown(),
+                a.size() - areas.size(), areas.size(), t + 1);
     const double summary = type == WT_RATE ? 0.0 : sum1(a);
     const TableFrame frame(names.shown(), nullptr, type, summary);
     std::FILE* s = frame.s;
@@ -429,11 +446,6 @@
     if (textLayout()) {
         protListe1(s, a, names.name(1), kFmt, 0.0);
     } else {
-        // An empty list that outlives the call, so that areas can be bound by reference to it or
-        // to members[t] without a copy. A type number outside members thus reads as a type without
-        // areas.
-        static const std::vector<int> none;
-        const std::vector<int>& areas = t >= 0 && static_cast<std::size_t>(t) < members.size() ? members[t] : none;
         const std::string colHead = formatChecked("%s %d", DD::getKey("type"), t + 1);
         const std::string head = names.head(1);
         frame.head(1, a.size(), colHead);
@@ -597,8 +609,12 @@
     } else if (htmlLayout() && names.at(2) == "NGG" && names.at(3) == "NAG") {
         frame.head(3, 0, names.head(1));
         // The whole array makes one pyramid, with its first index as the columns of each half. An
-        // empty array keeps its head and is still closed below.
-        if (n1 != 0) pyramid(s, type, n1, n2, n3, names.head(1), names.head(3), get);
+        // empty array keeps its head and is still closed below; a refused GG axis has closed the
+        // table already.
+        if (n1 != 0) {
+            if (!checkGG(frame, names.at(2), n2)) return summary;
+            pyramid(s, type, n1, n2, n3, names.head(1), names.head(3), get);
+        }
     } else {
         frame.head(2, n2, names.head(2));
         protTr(s, true);
@@ -718,6 +734,15 @@
         // rather than the dimension count. Stored cells with a higher position are not shown or
         // summed.
         v = sparseView(*m, names, static_cast<long long>(areas.size()));
+        // The table looks whole without those cells, so their number is reported. An entry that
+        // holds 0 is no loss and does not count.
+        const std::size_t dropped =
+            static_cast<std::size_t>(std::count_if(m->begin(), m->end(), [&](const auto& e) {
+                return e.second != 0.0 && static_cast<std::size_t>(nxxf4Area(e.first)) >= areas.size();
+            }));
+        if (dropped != 0)
+            message(MSG_WARNING, "%s: %zu cells beyond the %zu areas of type %d left out", names.shown(), dropped,
+                    areas.size(), t + 1);
     } else {
         const Vec4* d = denseOf(a);
         v = denseView(d ? *d : empty);
@@ -725,7 +750,8 @@
         // codes could not be paired. The return comes before the frame is made, so no table is
         // left open.
         if (v.n1 != areas.size()) {
-            message(MSG_ERROR, "%s size %zu != %zu", names.shown(), v.n1, areas.size());
+            message(MSG_ERROR, "%s size %zu != %zu: blocks of the array, areas of type %d", names.shown(), v.n1,
+                    areas.size(), t + 1);
             return 0.0;
         }
     }
@@ -738,12 +764,11 @@
     } else {
         const std::string colHead = formatChecked("%s %d", DD::getKey("type"), t + 1);
         frame.head(3, 0, colHead);
-        // Checked once before the loop, which runs only if ok holds; the check inside pyramid
-        // therefore passes for each block, and its result needs no test.
-        const bool ok = v.n3 >= 1 && v.n3 <= 2;
-        CHECKE(ok, "la", __LINE__, "inrange(1, ngg, 2)");
+        // A type without areas has no block, and dense storage then has no GG extent to read
+        // either. That is no fault of the axis, so the table keeps its head alone.
+        if (v.n1 != 0 && !checkGG(frame, names.at(3), v.n3)) return summary;
         const std::string span = formatChecked(" colspan=%zu style=\"text-align: left\"", v.n2 * v.n3 + 1);
-        for (std::size_t i = 0; ok && i < v.n1; ++i) {
+        for (std::size_t i = 0; i < v.n1; ++i) {
             const long long gkz = static_cast<long long>(areaCode(i < areas.size() ? areas[i] : -1));
             protTr(s, true);
             // Types that can be summed carry the total of the area in the block title, next to its
